ColumnDifferenceList and ApplyColumnRule each decide for themselves which columns of two rows count as different. Each has its own loop over the fields, its own skipping of computed and excluded columns, and its own marker comparison. A correction to one can easily miss the other, and then a row that one calls identical would be reported as different by the other. Rework this so that both take their differences from the same comparison, while rule-specific options stay in force where a rule sets them. Callers must notice nothing: the difference text, the report lines and their order, the filled values and the stop outcome stay as they are.

ColumnDifferenceList and ApplyColumnRule answer the same question before they do anything of their own: in which columns do these two rows differ? Both loop over source.FieldCount(), pass over computed columns and names in a skip list, turn both values into markers with ColumnRuleMarker, and continue when markersEqual says that the markers agree. Only after that do they part ways, one building a text and the other writing report lines and filling the target.

The two loops are already spelled differently. ColumnDifferenceList passes Qt::CaseSensitive to skip.contains and the literal false for the masked number, while ApplyColumnRule relies on the default case sensitivity and reads rule.maskedSsnIsBlank. The two skip.contains spellings mean the same today, because QStringList::contains is case-sensitive by default. A reader still has to work that out, and a later correction to the comparison has to be made twice to keep the two functions in agreement.

I want one helper, columnDifferences, that takes the two record sets and a ColumnRule and returns the differing columns in column order. Each entry is a ColumnDifference with the field index, the column name and both markers. The index is there because a fill needs the raw source value and the target field, and the markers are there because both callers turn them into text. With that, neither function needs a field loop of its own.

The helper takes a ColumnRule rather than separate arguments because the rule already carries everything that the comparison depends on: skip, skipInternal and maskedSsnIsBlank. ColumnDifferenceList has only a skip list, so it builds a local rule and sets skip on it. The other two settings default to false in ColumnRule, which is what the function does now: it passes false to ColumnRuleMarker and has no test for names beginning with INTERNAL. A predicate passed in by each caller would also work, but it would put the skipping decisions back into two places.

Another way would be to let ApplyColumnRule work from the text of ColumnDifferenceList. That does not hold up, since the text has upper-case names and no field positions, and values may themselves contain the separator. Going the other way, with the list function calling ApplyColumnRule, is out of the question because that function writes to the report and to the target row. A plain list of differences without side effects is the piece that both can share.

An example is a Weight column with 2.5 in the source and Null in the target. ColumnDifferenceList gives "WEIGHT: source=2.5, target=blank" under the present lines and the same text under the new ones. Under a rule without special treatment for Weight, and with MergeWording set to "was", ApplyColumnRule sets the target to 2.5 and reports "Weight is 2.5 in source, but is blank in target. The source value was used in merge." It does both in either version, and the value is still assigned before the line is written.

The stop column deserves more care, because here the order of work does change a little. Suppose that Sex is the stop column, with "M" in the source and "F" in the target. Today the loop reaches Sex, writes "Sex is M in source, but is F in target. NO MERGE CAN TAKE PLACE", sets MergeAborted and returns Stopped, so later columns are never compared. With the helper, the later columns have been compared before the first line is written. The loop still returns at Sex, however, so differences in earlier columns are reported as before and later ones are neither reported nor filled.

Comparing everything first is also safe with respect to the fills. A fill writes the target field at the same index as the difference it belongs to, and each index occurs once in the list. No comparison therefore depends on a value that an earlier fill has set. The raw value for the fill is still read from the source field and not taken from the marker, so the marker remains a means of comparison and display.

The text that ColumnDifferenceList returns needs the same separator and the same empty result. Collecting the entries in a QStringList and joining them with ";  " puts the separator between entries only, as the isEmpty test does now. An empty list joins to an empty string. That matters because the medication merge treats an empty answer as a match between two orders.

One smaller thing belongs to the same cleanup. The test for a blank target is written out inside the fill condition as isText plus a comparison with kBlank. I give it the name isBlankMarker and put it next to isText, so that the condition reads as the rule does: the column is not the keepTarget column, and the target is blank. The meaning is unchanged, including that a stored text of exactly "blank" is indistinguishable from the marker. Changing that would alter merge results, and it is a separate decision.

A test should run both functions on the same pair of rows with the same skip list and check that they name the same columns in the same order. It should include a computed column and a name that differs from a skip entry only in letter case. It should also cover "___-__-____" against Null: ColumnDifferenceList lists that as a difference, while a rule with maskedSsnIsBlank set passes it over. A stop case with a fillable column on each side of the stop column would pin down that the earlier line is written and the later one is not.

@@ -1,4 +1,6 @@
 #include "merge/modColumnRule.h"
+
+#include <vector>
 
 #include "core/modAuditRoutines.h"
 #include "data/Recordset.h"
@@ -15,6 +17,10 @@
     return v.typeId() == QMetaType::QString;
 }
 
+bool isBlankMarker(const QVariant& marker) {
+    return isText(marker) && marker.toString() == kBlank;
+}
+
 bool markersEqual(const QVariant& a, const QVariant& b) {
     if (isText(a) || isText(b)) return isText(a) && isText(b) && a.toString() == b.toString();
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
@@ -22,6 +28,30 @@
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return a.typeId() == b.typeId() && a.toBool() == b.toBool();
     return a.toDouble() == b.toDouble();
+}
+
+// One column in which two rows of a table differ under a rule.
+struct ColumnDifference {
+    int index;
+    QString name;
+    QVariant sourceMarker;
+    QVariant targetMarker;
+};
+
+// The columns the rule compares and finds different, in column order.
+std::vector<ColumnDifference> columnDifferences(Recordset& source, Recordset& target, const ColumnRule& rule) {
+    std::vector<ColumnDifference> differences;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const Field s = source.field(i);
+        const QString name = s.Name();
+        if (s.IsComputed() || rule.skip.contains(name)) continue;
+        if (rule.skipInternal && name.toUpper().startsWith(QLatin1String("INTERNAL"))) continue;
+        const QVariant sourceMarker = ColumnRuleMarker(s.Value(), rule.maskedSsnIsBlank);
+        const QVariant targetMarker = ColumnRuleMarker(target.field(i).Value(), rule.maskedSsnIsBlank);
+        if (markersEqual(sourceMarker, targetMarker)) continue;
+        differences.push_back({i, name, sourceMarker, targetMarker});
+    }
+    return differences;
 }
 
 QString markerText(const QVariant& marker) {
@@ -47,35 +77,22 @@
 }
 
 QString ColumnDifferenceList(Recordset& source, Recordset& target, const QStringList& skip) {
-    QString list;
-    for (int i = 0; i < source.FieldCount(); ++i) {
-        Field s = source.field(i);
-        if (s.IsComputed() || skip.contains(s.Name(), Qt::CaseSensitive)) continue;
-        const QVariant sourceMarker = ColumnRuleMarker(s.Value(), false);
-        const QVariant targetMarker = ColumnRuleMarker(target.field(i).Value(), false);
-        if (markersEqual(sourceMarker, targetMarker)) continue;
-        if (!list.isEmpty()) list += QStringLiteral(";  ");
-        list += s.Name().toUpper() + QStringLiteral(": source=") + markerText(sourceMarker) +
-                QStringLiteral(", target=") + markerText(targetMarker);
+    ColumnRule rule;
+    rule.skip = skip;
+    QStringList entries;
+    for (const ColumnDifference& difference : columnDifferences(source, target, rule)) {
+        entries << difference.name.toUpper() + QStringLiteral(": source=") + markerText(difference.sourceMarker) +
+                       QStringLiteral(", target=") + markerText(difference.targetMarker);
     }
-    return list;
+    return entries.join(QStringLiteral(";  "));
 }
 
 ColumnRuleOutcome ApplyColumnRule(MergeContext& ctx, Recordset& source, Recordset& target, const ColumnRule& rule) {
-    for (int i = 0; i < source.FieldCount(); ++i) {
-        Field s = source.field(i);
-        const QString name = s.Name();
-        if (s.IsComputed() || rule.skip.contains(name)) continue;
-        if (rule.skipInternal && name.toUpper().startsWith(QLatin1String("INTERNAL"))) continue;
-        Field t = target.field(i);
-        const QVariant sourceMarker = ColumnRuleMarker(s.Value(), rule.maskedSsnIsBlank);
-        const QVariant targetMarker = ColumnRuleMarker(t.Value(), rule.maskedSsnIsBlank);
-        if (markersEqual(sourceMarker, targetMarker)) continue;
-
-        const QString shownName = rule.reportNames.value(name, name);
-        const QString sourceText = markerText(sourceMarker);
-        const QString targetText = markerText(targetMarker);
-        if (name == rule.stopColumn) {
+    for (const ColumnDifference& difference : columnDifferences(source, target, rule)) {
+        const QString shownName = rule.reportNames.value(difference.name, difference.name);
+        const QString sourceText = markerText(difference.sourceMarker);
+        const QString targetText = markerText(difference.targetMarker);
+        if (difference.name == rule.stopColumn) {
             ctx.WriteReportLine(rule.heading, shownName + QStringLiteral(" is ") + sourceText +
                                                   QStringLiteral(" in source, but is ") + targetText +
                                                   QStringLiteral(" in target.  NO MERGE CAN TAKE PLACE"));
@@ -83,8 +100,8 @@
             ctx.MergeAborted = true;
             return ColumnRuleOutcome::Stopped;
         }
-        if (name != rule.keepTarget && isText(targetMarker) && targetMarker.toString() == kBlank) {
-            t = s.Value();
+        if (difference.name != rule.keepTarget && isBlankMarker(difference.targetMarker)) {
+            target.field(difference.index) = source.field(difference.index).Value();
             ctx.WriteReportLine(rule.heading, shownName + QStringLiteral(" is ") + sourceText +
                                                   QStringLiteral(" in source, but is blank in target. The source value ") +
                                                   ctx.MergeWording + QStringLiteral(" used in merge."));
